After an outage, the break in the enlarged plot can appear at the wrong time. MarkBreak measures the moment on the main plot's time axis and uses that X for both plots, yet each plot places its readings by its own clock. When the enlarged plot does not share the main plot's points, the two time origins can differ. The break then misses the real gap, and the curve is joined across the outage.

Put each plot's break at its own current time, and let the enlarged plot take its break even when the main plot is gone. Shared channels must still get one break.

MarkBreak reads `m_main->elapsedSeconds()` once and passes that `x` to `addEmptyPoint` on both plots. X counts seconds from a plot's time origin, so the number is right for the main plot. It is right for the enlarged plot only if that plot has the same origin.

Readings take a different path. `addPoint` hands `m_enlarged` a channel and a value without any X, so the enlarged plot has to supply the time itself, and it does so from its own clock. Values and breaks in one curve can therefore be measured from two different zeros. That mismatch is the cause of the problem, not the decision about when a break is due.

The origins agree in the ordinary case, because `shareDataWith` gives the enlarged plot the main plot's origin and clock. They can differ when `setEnlargedPlot` returns early. One existing point in any channel of either plot is enough for that, and the pointer is still kept, so the plot is fed from then on with its own time. Clearing the main plot later may separate the origins as well, if clearing restarts its clock; that still has to be checked in StripChart.

Take an enlarged plot whose origin is 300 s later than the main plot's and which shares nothing. Its last reading lies at X = 90, and the outage ends when the main plot's elapsed time is 400 s. The present code puts the enlarged plot's break at 400, although its own clock says 100 and its next readings follow from about 100. Nothing separates 90 from 100, so the curve runs straight across the outage, and a stray empty point lies 300 s in the future. The tracking time axis probably follows that point too. With the new code the break lands at about 100, between the two readings.

The opposite offset is just as wrong. If the main plot's clock stands at 20 s while the enlarged plot's stands at 520 s, the present break goes to 20, far behind the newest reading. The new code puts it at about 520. The main plot gets its break at 20 in both versions, since its own clock was always the right one for it.

I considered converting the main plot's X by the difference between the two `timeOrigin()` values. That would mix wall-clock dates with the elapsed timers, and a change of the system time between the creation of the two plots would end up in the result. The enlarged plot already has an `elapsedSeconds()` of its own, which is presumably what its readings use. Asking it directly is simpler and keeps values and breaks on the same clock.

Reading two clocks in every case would have a small drawback. An enlarged plot can share some channels and own others, and its shared channels carry the main plot's X. If the own channels took a second reading of the same clock, the breaks in one plot would differ by a tiny amount. So `breakNow` compares the time origins first and reuses the main break's X when they are equal. If both plots share an origin and the main break is at 42.0, an unshared channel of the enlarged plot also breaks at 42.0, as it does today.

I keep the plot and its X together in a small `PlotBreak` value instead of carrying two flags and two numbers through the loop. An empty `plot` means that this plot takes no break. Both values are settled before the loop starts, so every channel that a plot breaks itself gets the same X. The condition for a break is still `holdsData`, asked of each plot separately.

The early return for a missing main plot existed because the X came from there. Once the enlarged plot can supply its own X, that return only leaves a gap: `addPoint` goes on feeding the enlarged plot without a main plot, while an outage leaves no mark in it. I drop that condition and keep the `ReplyEndsOutage` check. `holdsData` answers false for a null pointer, so a missing main plot simply has no break, and `breakNow` then reads the enlarged plot's clock.

The rule that a shared channel is reached through the main plot appears in both `addPoint` and MarkBreak, so I put it into one helper, `arrivesThroughMain`. It needs a main plot that really takes the point. MarkBreak passes the plot from the main break, which is null when the main plot takes none, so the enlarged plot still copies the channel and adds its own empty point in that case. `addPoint` passes the main plot itself, so a shared channel still gets a reading once. With no main plot the helper answers false without calling `sharesDataWith`, which probably gave the same answer for a null pointer.

The helpers stay in the unnamed namespace, so the class declaration and every signature are unchanged. MainForm keeps passing the communication state to MarkBreak as before, and PlotWindows keeps handing over its plot through `setEnlargedPlot`. The comments that promise one X for both plots have to change, because that promise is exactly what was wrong. I also include `<QDateTime>`, since the origins are now compared here.

A test should give the two plots clearly different origins, for example by creating the enlarged plot after a short wait and putting a point in it before it is attached. After voltage and current readings and a call of MarkBreak, the enlarged plot's empty point should lie no earlier than its last reading and no later than its `elapsedSeconds()` read afterwards. A second case should keep the plots shared and expect one new empty point per channel with the same X in both. A third should destroy the main plot and expect the break in an enlarged plot that already holds voltage and current points.

@@ -1,8 +1,9 @@
 /*
  * Throttles readings per channel group by a tick counter and sends each due value to the main plot
  * and, where a channel is not shared, to the enlarged plot as well. Sharing is decided once in
- * setEnlargedPlot. MarkBreak runs before replies are dispatched and adds an empty point at one X
- * to every channel of each plot that already holds voltage and current points.
+ * setEnlargedPlot. MarkBreak runs before replies are dispatched and adds an empty point to every
+ * channel of each plot that already holds voltage and current points, at the present time of that
+ * plot's own time axis.
  */
 #include "plot/LivePlotFeed.h"
 
@@ -10,11 +11,34 @@
 #include "results/OutageBreak.h"
 #include "settings/SystemPara.h"
 
+#include <QDateTime>
+
 namespace qs {
 
 namespace {
 // Channel indices used by both plots.
 enum : int { ChannelV = 0, ChannelC = 1, ChannelP = 2, ChannelDvm = 3 };
+
+// A break on its way into a plot. Without a plot there is none to add.
+struct PlotBreak {
+    StripChart* plot = nullptr;
+    double x = 0; // seconds since the time origin of `plot`
+};
+
+// The break that `plot` takes now. With the same time origin as the plot of `mainBreak` it gets the
+// very same X, so that shared and unshared channels break at one place; otherwise `plot` is asked
+// for its own time, the one its readings are placed by.
+PlotBreak breakNow(StripChart* plot, const PlotBreak& mainBreak = PlotBreak()) {
+    if (mainBreak.plot && mainBreak.plot->timeOrigin() == plot->timeOrigin())
+        return {plot, mainBreak.x};
+    return {plot, plot->elapsedSeconds()};
+}
+
+// Whether a point that `mainPlot` takes in channel `ch` is in `enlarged` as well. `mainPlot` is null
+// when there is no main plot or when it does not take the point.
+bool arrivesThroughMain(const StripChart* mainPlot, const StripChart* enlarged, int ch) {
+    return mainPlot && enlarged->sharesDataWith(mainPlot, ch);
+}
 }
 
 LivePlotFeed::LivePlotFeed(const SystemParaRecord& para, StripChart* mainPlot, QObject* parent)
@@ -33,7 +57,8 @@
     if (!plot || !m_main)
         return;
     // A single point in any channel of either plot stops the sharing, and the pointer set above is
-    // kept either way.
+    // kept either way. A plot that does not share keeps its own time origin, so one moment can have
+    // a different X in each plot.
     for (int ch = 0; ch < StripChart::ChannelCount; ++ch) {
         if (plot->pointCount(ch) > 0 || m_main->pointCount(ch) > 0)
             return;
@@ -50,25 +75,30 @@
 void LivePlotFeed::addPoint(int ch, double y) {
     if (m_main)
         m_main->addPoint(ch, y);
-    // A shared channel already received the point through the main plot above.
-    if (m_enlarged && !m_enlarged->sharesDataWith(m_main, ch))
+    // A shared channel already received the point through the main plot above; any other gets it at
+    // the enlarged plot's own time.
+    if (m_enlarged && !arrivesThroughMain(m_main, m_enlarged, ch))
         m_enlarged->addPoint(ch, y);
 }
 
 void LivePlotFeed::MarkBreak(bool commOnline, bool suppressPlotGap, quint8 expectedReplyType) {
-    if (!m_main || !ReplyEndsOutage(commOnline, suppressPlotGap, expectedReplyType))
+    if (!ReplyEndsOutage(commOnline, suppressPlotGap, expectedReplyType))
         return;
-    // One X for both plots, taken from the main plot's time origin.
-    const double x = m_main->elapsedSeconds();
-    const bool mainBreaks = holdsData(m_main);
-    const bool enlargedBreaks = holdsData(m_enlarged);
+    // Both breaks are settled before the first empty point is added. A plot that is gone holds no
+    // data and takes none; the other plot still takes its own.
+    PlotBreak mainBreak;
+    if (holdsData(m_main))
+        mainBreak = breakNow(m_main);
+    PlotBreak enlargedBreak;
+    if (holdsData(m_enlarged))
+        enlargedBreak = breakNow(m_enlarged, mainBreak);
     for (int ch = 0; ch < StripChart::ChannelCount; ++ch) {
-        if (mainBreaks)
-            m_main->addEmptyPoint(ch, x);
+        if (mainBreak.plot)
+            mainBreak.plot->addEmptyPoint(ch, mainBreak.x);
         // A shared channel has the main plot's break already; where the main plot takes none, the
         // enlarged plot's own break first copies the channel.
-        if (enlargedBreaks && !(mainBreaks && m_enlarged->sharesDataWith(m_main, ch)))
-            m_enlarged->addEmptyPoint(ch, x);
+        if (enlargedBreak.plot && !arrivesThroughMain(mainBreak.plot, enlargedBreak.plot, ch))
+            enlargedBreak.plot->addEmptyPoint(ch, enlargedBreak.x);
     }
 }
 
